The item tables and byte-decoding rules can go wrong without the compiler noticing. If a row is left out of the category titles or the special abilities, the code still builds and carries a null name. Two abilities can also share one percentage byte, and a decoding rule that turns a non-zero code into 0 would print "+0". Please make the build itself refuse these mistakes with a message that says what is wrong. Decoded values, texts, titles and the order of the tables must stay as they are for callers.

The two tables in this code are std::array objects of a fixed size with a brace initializer. C++ rejects too many initializers for such an array, but it accepts too few and value-initializes the rest. For category_names, a forgotten row therefore means that the last element is nullptr. For special_abilities, it means an entry with offset 0 and a null name. Neither case is a compile error today.

Both results are harmful in a quiet way. item_category_name is documented to return nullptr for a category outside 0 to 16, so a missing title would make a valid category look like an unknown one. A special ability with a null name is worse, because the report and the catalogue probably append that name to a string, which is undefined behaviour. Its offset of 0 would also point at the first byte of the item's name instead of a percentage.

The ability table has a second weakness. Each entry carries its own offset because the percentages are not contiguous, with stone at 45 and drain at 47. An entry copied from its neighbour with only the name changed would compile and show the same percentage twice. I want each row to have its own offset, and that offset to lie inside the record.

The third weak point is the link between the decoding rules and the texts. to_hit_text returns an empty string when the byte is 0 and otherwise passes the decoded value to signed_text, which writes a plus for anything that is not negative. That is correct only while 0 is the one byte that decodes to 0. The header promises the same emptiness for the armour class and regeneration texts, so the condition matters for all three rules, but nothing states it or enforces it.

The present rules do satisfy the condition. The to-hit rule gives code for codes below 128 and code - 256 above that, so 255 gives -1 and 128 gives -128. The armour class rule gives -5 for 5 and +8 for 248. The regeneration rule gives -2 for 33, because the high nibble is 2, and +3 for 3. A careless simplification of that last rule to the low nibble alone would turn 16 into 0, and the text would become "R+0".

I considered guarding at run time, for example by having signed_text drop a zero or by substituting a placeholder for a null name. That would hide the mistake from the maintainer and add behaviour that callers do not expect. All the data and all the rules are known at compile time, and the code field is one byte wide, so trying all 256 codes costs nothing at run time. static_assert with a small constexpr function fits better, because the build stops at the table or rule that is wrong.

The public value functions cannot simply become constexpr here, because the header declares them without that specifier and the declarations have to agree. I therefore move each rule into a constexpr function in the unnamed namespace, decode_to_hit, decode_armor_class and decode_regeneration, and let the public functions return its result. The rule still exists in one place, so the build checks exactly the code that runs. The comments about the range of the armour class and the high nibble move along with the rules they explain.

One function, only_zero_decodes_to_zero, takes a decoder and compares "the value is 0" with "the code is 0" for codes 0 to 255. Testing both directions also catches a rule that gives something other than 0 for the code 0, which would be an equally strange result. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and never finish. Three separate assertions give each rule its own message.

For the tables, has_text accepts a name only if it is neither null nor empty, since an empty title would be just as useless to a reader. The category check is one loop over the array. The ability check also requires the offset to be less than kItemRecordSize, which is 72, and compares it with the offsets of the rows before it. If the KIA row carried drain_chance by mistake, the check would meet offset 47 a second time and fail. I do not require ascending offsets, because the order is a matter of presentation and someone may want to change it.

A const object of class type cannot be read in a constant expression, so special_abilities has to be defined as constexpr. The header has already declared it extern const, so the definition keeps external linkage and the type is still a const array of seven entries. Other files that refer to it should link as before. Its check has to follow the definition, so it goes in a second unnamed namespace right after the table.

No caller sees a difference. Before and after, to_hit_value(255) is -1, armor_class_value(128) is 128 and regeneration_value(0xF0) is -15. The names, offsets and order of the seven abilities and the seventeen titles are untouched. The only new outcome is a failed compilation for a source that breaks one of these conditions. With the "Powders" row missing, for example, the code builds today and category 16 has no title, whereas the new check stops the build with "an item category has no section title".

The assertions are tests in themselves, so no run-time test is needed for the failures they catch. They do not replace the unit tests, though. They cannot tell that two titles have been swapped or that a sign is reversed, so those tests should keep pinning concrete pairs such as 248 and +8, or 33 and -2. The title of category 15 is already tested by its text, and a similar expectation for category 16 would be a sensible companion, because that is the row that goes null first.

@@ -13,7 +13,8 @@
 std::string signed_text(const char* prefix, int value) {
     std::string text = prefix;
     // The sign is written here and only the magnitude follows, so a minus is not doubled: "(" with
-    // -8 gives "(-8". Zero would take a plus.
+    // -8 gives "(-8". Zero would take a plus, so the callers leave out a field of 0, and the checks
+    // on the decoding rules below make sure that no other code decodes to 0.
     text += value < 0 ? '-' : '+';
     text += std::to_string(value < 0 ? -value : value);
     return text;
@@ -40,11 +41,54 @@
     "Powders",
 };
 
+// A row left out of a table's initializer is no error by itself: its name silently becomes nullptr.
+constexpr bool has_text(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+constexpr bool all_categories_named() {
+    for (const char* name : category_names) {
+        if (!has_text(name)) return false;
+    }
+    return true;
+}
+static_assert(all_categories_named(), "an item category has no section title");
+
+// The rules behind the public value functions, constexpr so that the build can try every code.
+constexpr int decode_to_hit(std::uint8_t code) {
+    return code < 128 ? code : code - 256;
+}
+
+constexpr int decode_armor_class(std::uint8_t code) {
+    // Negating the signed byte gives -127 to +128; code 128 becomes +128, which fits because the
+    // result is an int.
+    return code < 128 ? -code : 256 - code;
+}
+
+constexpr int decode_regeneration(std::uint8_t code) {
+    // The high nibble is a plain count of 1 to 15, not two's complement: 0xF0 gives -15.
+    const int high = code >> 4;
+    return high != 0 ? -high : code & 0x0F;
+}
+
+constexpr bool only_zero_decodes_to_zero(int (*decode)(std::uint8_t)) {
+    for (int code = 0; code < 256; ++code) {
+        if ((decode(static_cast<std::uint8_t>(code)) == 0) != (code == 0)) return false;
+    }
+    return true;
+}
+static_assert(only_zero_decodes_to_zero(decode_to_hit), "to-hit: only code 0 may give 0");
+static_assert(only_zero_decodes_to_zero(decode_armor_class), "armor class: only code 0 may give 0");
+static_assert(only_zero_decodes_to_zero(decode_regeneration),
+              "regeneration: only code 0 may give 0");
+
 }  // namespace
 
 // Each entry carries its own offset because the percentages are not contiguous: stone is at 45 and
 // drain at 47.
-const std::array<SpecialAbility, 7> special_abilities = {{
+// The table is constexpr so that the check after it can read it; the header's extern declaration
+// still gives it external linkage.
+constexpr std::array<SpecialAbility, 7> special_abilities = {{
     {item_field::sleep_chance, "Sleep"},
     {item_field::paralyze_chance, "Plyze"},
     {item_field::poison_chance, "Poison"},
@@ -53,6 +97,24 @@
     {item_field::kia_chance, "KIA"},
     {item_field::ko_chance, "KO"},
 }};
+
+namespace {
+
+// Each ability needs a name and a percentage byte of its own inside the record.
+constexpr bool special_abilities_complete() {
+    for (std::size_t i = 0; i < special_abilities.size(); ++i) {
+        const SpecialAbility& ability = special_abilities[i];
+        if (!has_text(ability.name) || ability.offset >= kItemRecordSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (special_abilities[j].offset == ability.offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(special_abilities_complete(),
+              "a special ability lacks a name or a percentage byte of its own");
+
+}  // namespace
 
 std::optional<DamageRange> damage_range(const ScenarioItemRecord& record) {
     const int dice = get_u8(record, item_field::damage_dice);
@@ -65,19 +127,15 @@
 }
 
 int to_hit_value(std::uint8_t code) {
-    return code < 128 ? code : code - 256;
+    return decode_to_hit(code);
 }
 
 int armor_class_value(std::uint8_t code) {
-    // Negating the signed byte gives -127 to +128; code 128 becomes +128, which fits because the
-    // result is an int.
-    return code < 128 ? -code : 256 - code;
+    return decode_armor_class(code);
 }
 
 int regeneration_value(std::uint8_t code) {
-    // The high nibble is a plain count of 1 to 15, not two's complement: 0xF0 gives -15.
-    const int high = code >> 4;
-    return high != 0 ? -high : code & 0x0F;
+    return decode_regeneration(code);
 }
 
 std::string damage_range_text(const ScenarioItemRecord& record) {
@@ -86,6 +144,8 @@
     return std::to_string(range->minimum) + "-" + std::to_string(range->maximum);
 }
 
+// This text and the next two test the byte, not the decoded value. That is enough because the
+// static_asserts on the decoding rules allow no other byte to decode to 0.
 std::string to_hit_text(std::uint8_t code) {
     if (code == 0) return {};
     return signed_text("(", to_hit_value(code)) + ")";
